The DictionaryZul tests say too little about the numeric tables. The case for files without a version word checks codes, but not the means, weights and other tables stored behind them. The reload after a release is confirmed by a single character lookup. No case loads a file whose L is above 1, so a loader that sizes the eigenvectors wrongly would pass. Please have these two cases confirm the table contents, and cover files with other dimensions, including L above 1. Wrong tables would spoil classification without raising any error.

The loop over the two character sets loads a file without a version word and checks the version, the code page 66468, the class count, and then the code and index of each class. It does not look at the means, coarse values, weights, eigenvectors, matrix or terms there. These come after the class codes in the file, so they are the fields that move when the codes are present. A loader that gets the codes right and then misplaces a later table satisfies the checks in that part of the test.

The reload has the same weakness. After the second Get, the test expects `GetIndex(u'A')` to be 1 and releases the dictionary. That proves the code map is back, but it says nothing about the numeric tables. If the second load left the means at zero, the lookup would still give 1. The file in that case has two classes, and `dictest::ZulDic` sets K to 2 by default, so the means should be 0, -1, 2, -3. A comparison of the entries fails at index 1, where -1 is expected.

The third gap is the dimensions. `ZulDic` defaults to D = 4, K = 2 and L = 1, and the class limit test sets all three to 1. `BuildZul` writes class count times L times K eigenvector values, but with L = 1 a loader that forgets L reads the same number. With three classes, D = 5, K = 3 and L = 2, the file holds 18 eigenvector values, from -3 to -20. A loader that forgets L would take 9 of them, stop at -11 and start the matrix in the middle of the eigenvectors.

I want one helper, `ExpectTables`, that takes the loaded dictionary and the `ZulDic` it was built from. It derives each expected value from the pattern `BuildZul` writes: alternating signs for the means, 0.5 plus the index for the weights, 1000 plus the index for the coarse values, and -3 minus the index for the eigenvectors. The terms are expected to start at 200, because the last of the three term arrays is the one that is kept. Adding a few more sampled indexes to each test would be shorter at first, but the samples would have to be chosen again for each shape, and a shift between two samples could go unnoticed.

The helper compares the class count and the three dimensions first and uses ASSERT for them. The loops take their bounds from the `ZulDic`, so a mismatch there must stop the helper before it indexes a table that may be smaller. A fatal failure in a void helper leaves only the helper, so the calling test still reaches its Release. Each entry check also prints its index, which shows where a table starts to go wrong.

For the matrix I compare only the first K rows, each with D columns. The projection is defined on those rows, and whether the loader also keeps the remaining ones is its own affair, so the test should not depend on it. The float comparisons can be exact: every value written is a small whole number or a half, and these survive storage as float unchanged.

The new test uses two shapes. In the first, D, K and L are 5, 3 and 2, so using one dimension in place of another changes a table's size or a row's stride; the matrix diagonal then lies at indexes 0, 6 and 12. In the second all three are 3, which makes L equal to K and the compared rows the whole matrix. A matrix scale of 2 keeps the diagonal apart from a plain identity matrix. The test also compares the size Get reports with the number of bytes built, so a loader that stops early is noticed even when the tables look right. SCOPED_TRACE names the shape that failed.

The existing checks stay beside the new calls. The code and index loop still covers the character mapping, and the lookup after the reload still covers the code map. `ExpectTables` adds the numeric half in both places, including the set without "A", whose seven codes take 14 bytes and leave the following 32-bit fields off a four-byte boundary.

@@ -51,6 +51,29 @@
   // One byte is returned as it is, two are joined with the first as the high byte: "ア" gives
   // 0x8341. The character must exist in code page 932.
   return s.size() == 1 ? static_cast<uint8_t>(s[0]) : static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
+}
+
+// Compares the tables entry by entry with the values BuildZul writes for z. Of the matrix only the
+// first K rows are compared, since a projection uses no others.
+void ExpectTables(const DictionaryZul& dic, const dictest::ZulDic& z) {
+  // The loops below rely on these four, so a difference ends the comparison here.
+  ASSERT_EQ(dic.GetCatSize(), z.catSize);
+  ASSERT_EQ(dic.GetD(), z.d);
+  ASSERT_EQ(dic.GetK(), z.k);
+  ASSERT_EQ(dic.GetL(), z.l);
+  for (int i = 0; i < z.catSize * z.k; ++i) {
+    ASSERT_EQ(dic.GetMeans()[i], i % 2 ? -i : i) << i;
+    ASSERT_EQ(dic.GetWeights()[i], 0.5f + i) << i;
+  }
+  for (int i = 0; i < z.catSize; ++i) {
+    ASSERT_EQ(dic.GetCoarse()[i], 1000 + i) << i;
+    // The last of the three term arrays starts at 200.
+    ASSERT_EQ(dic.GetTerms()[i], 200 + i) << i;
+  }
+  for (int i = 0; i < z.catSize * z.l * z.k; ++i) ASSERT_EQ(dic.GetEigen()[i], -3 - i) << i;
+  for (int r = 0; r < z.k; ++r)
+    for (int col = 0; col < z.d; ++col)
+      ASSERT_EQ(dic.GetMatrix()[r * z.d + col], r == col ? z.matrixScale : 0.0f) << r << " " << col;
 }
 
 class ZulTest : public EngineThreadTest {};
@@ -108,6 +131,8 @@
     // 66468 is 65536 + 932, so this form is told apart from the 932 of a file with a version word.
     EXPECT_EQ(dic.GetCodePage(), 66468u);
     ASSERT_EQ(dic.GetCatSize(), static_cast<int>(set.size()));
+    // The tables follow the class codes in the file.
+    ExpectTables(dic, z);
     std::vector<uint32_t> bits;
     for (size_t i = 0; i < set.size(); ++i) {
       EXPECT_EQ(dic.GetCode(static_cast<int>(i)), set[i]);
@@ -127,6 +152,29 @@
     // 0 means that every character was found. The full-width zero counts as the class "0", and the
     // length -1 takes the text up to its terminator.
     EXPECT_EQ(core.IsInDictionary(u"０a", -1), 0u);
+    dic.Release();
+  }
+}
+
+TEST_F(ZulTest, TablesFollowTheDimensions) {
+  // Three different dimensions show when one is used in place of another; with three equal ones
+  // the compared rows are the whole matrix.
+  const struct {
+    int32_t d, k, l;
+  } shapes[] = {{5, 3, 2}, {3, 3, 3}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "D " << s.d << ", K " << s.k << ", L " << s.l);
+    dictest::ZulDic z;
+    z.d = s.d;
+    z.k = s.k;
+    z.l = s.l;
+    z.matrixScale = 2.0f;
+    const std::vector<uint8_t> bytes = dictest::BuildZul(z);
+    DictionaryZul dic(Write("shape.dic", bytes));
+    int size = 0;
+    ASSERT_NE(dic.Get(&size), nullptr);
+    EXPECT_EQ(size, static_cast<int>(bytes.size()));
+    ExpectTables(dic, z);
     dic.Release();
   }
 }
@@ -223,6 +271,7 @@
   // Loads again; the leak checker sees any block the release kept.
   ASSERT_NE(dic.Get(nullptr), nullptr);
   EXPECT_EQ(dic.GetIndex(u'A'), 1);
+  ExpectTables(dic, z);
   dic.Release();
 }
 
